The checker tests leave parts of its visible behaviour unpinned. They never turn solving off, never save a crossword that carries the author's marks, and ignore whether a run that hits its time limit counts as interrupted. They also compare only reports, so a wrong picture read from a file could slip through. Cover a check-only run in text and JSON, unordered and hidden numbers in the reported clue lines, the time-limited run, and the pictures or reasons that loading gives for saved, interchange and unreadable files. Existing checks must stay.

The tests drive the checker through `checkFile` and judge it by a status and by the text in a string stream. That works for the cases present, but parts of the interface have no expectation at all. `CheckOptions` has a `solve` flag, on by default, which these cases leave on. `FileCheck` has an `interrupted` field next to the status, and the time limit case drops the whole result. `loadForCheck` is declared as the way every file enters the checker, yet its result is judged only through the report.

The author's marks are a similar gap. The helper `savePicture` takes rows of digits, builds a crossword with `picture(rows)` and saves it, so there is no way to save a line whose numbers are unordered or hidden. If the checker lost the marks on the way from the file to the clue lines, no case built by this helper would notice.

I want to stay within what the headers and the existing expectations promise. These cases describe the program as it stands, so an expectation that depends on an unstated detail of the output would be a mistake. Where the exact output of a mode is not settled, I assert a prefix, a fragment or the absence of a field, which is how the file already treats JSON.

For the marks I extend `savePicture` with a last parameter, a list of `PlacedMarks` that defaults to empty. The model already has that type, and it names a line by `isRow` and `line`, which are the arguments `setLineMarks` takes. With the default, each existing call saves the same file as before, because the loop over the marks has nothing to do. A second helper for marked pictures would repeat the same save and the same path.

The picture for the marks is "110", "100", "001", "110". Column 0 is coloured in rows 0, 1 and 3, so its blocks are `[[2, 1], [1, 1]]`. Column 1 is coloured in rows 0 and 3, which gives two blocks of length 1. Row 0 has one block. I mark column 0 as unordered, hide block 1 of column 1 and hide block 0 of row 0, so both kinds of mark are present and both columns and rows are covered.

With `clues` on, I expect column 0 to have `"mixed": true` and an empty asterisk list, and two other lines to have `"asterisk": [1]` and `"asterisk": [0]`. I do not assert the blocks of the hidden lines, because I have not confirmed how a hidden number's length is written there. The first and the last `"mixed": true` must be at the same position, which shows that the mark has not spread to another line. With `clues` off, the word `"mixed"` must be absent.

That case turns solving off, since hidden numbers can change what logic is able to find and the marks are the only subject. For the same reason I ask only that the file is not `Unreadable`, and I do not claim that the pre-publication check accepts it.

The check-only run in text reuses the 5 x 10 puzzle. With default options the report goes on after "Проверка пройдена" with the success line, the time and the difficulty 1. With `solve` off I expect the report to start with the same lines up to "Проверка пройдена", and to contain neither "Время решения: " nor "Сложность решения: ". I compare the opening rather than the whole text, because the header does not say whether another line may follow.

The JSON variant is more telling. The picture "10", "01" has the clue 1 in every row and column, so the other diagonal fits as well and logic cannot choose. A solving run counts it as refused, as the header says of a file whose solving does not reach the picture. With `solve` off there is no solving to fail, so the status is `Passed`, `"check"` is the empty string and `"solved"` is absent. This pins down that the status comes from the check alone.

In the same place I run "11", "01" with `solve` off. It stays `Refused`, because the check itself rejects it. The options object there still has `ignoreCheck` set from the request just before, so I switch it off first. Otherwise the case would combine a request to solve refused files with a request not to solve, and the header does not say which one wins.

For loading I compare cells with `rowsOf`, the inverse of `picture`. The clue file with rows 1, 2 and columns 2, 1 must give "10", "11". The set must give "10" without an index and "11" with index 1. At present the report shows such a picture only through its size and its clues, so a mirrored or otherwise misplaced result could pass. Before reading the optional crossword I use `ASSERT_TRUE` with the error as its message, so that a failed load stops the test with a reason.

The failing loads follow the contract that an unreadable file gives an error and no crossword. For "<vek" I ask only that the error is not empty, because its wording is not fixed in this place. For the `.png` name and for the contradictory 1 x 1 clues I look for the same message that the report is already searched for. Both paths become named constants, so that one file serves `checkFile` and `loadForCheck`. A saved two-colour picture gets its own case, which also expects no warnings, since a file just written by `Save` has nothing to repair.

The time limit case needs only its result kept. The header ties `interrupted` to `options.stop`, and that case sets no stop flag, so a limit of 1e-9 seconds must leave `interrupted` false. I considered a case with the stop flag already raised. I leave it out, because how early a run notices the flag probably depends on the solver, and that still has to be checked before a test relies on it.

The opening comment of the file says that the tests run `checkFile` and compare the status and the report. It needs a sentence about loading, since some cases now compare cells or a reason directly. The comment on the helper also has to say what the marks do. The existing expectations keep their values; only two file paths move into constants.

@@ -1,6 +1,7 @@
 /*
  * Writes small crosswords and raw files into a temporary folder, runs checkFile on them and
- * compares the returned status and the report collected in a string stream. JSON reports are
+ * compares the returned status and the report collected in a string stream. Some tests also load
+ * the file with loadForCheck and compare the cells or the reason it gives. JSON reports are
  * matched by prefix or fragment, because the solving times in them change from run to run. Tests
  * that run several checks reuse one stream, so they empty it in between wherever an older report
  * could satisfy or spoil the next search. The options object is often reused as well, and a
@@ -21,10 +22,13 @@
 namespace {
 
 // Returns the full path, ready for checkFile. Saving under a name already used in the same folder
-// gives the same path again.
+// gives the same path again. The marks are set on the lines they name; other lines carry none.
 std::string savePicture(const TempDir& dir, const std::string& name,
-                        const std::vector<std::string>& rows) {
+                        const std::vector<std::string>& rows,
+                        const std::vector<PlacedMarks>& marks = {}) {
     Crossword cw = picture(rows);
+    for (const PlacedMarks& placed : marks)
+        cw.setLineMarks(placed.isRow, placed.line, placed.marks);
     Save(cw, dir.file(name));
     return dir.file(name);
 }
@@ -44,6 +48,19 @@
     EXPECT_EQ(text.str(),
               path + "\nРазмер: 5 x 10\nЦифры: 2 x 3\nНачальная сложность: 4\nПроверка пройдена\n"
                      "Решение окончено успешно\nВремя решения: 00:00:00\nСложность решения: 1\n");
+
+    // Without solving the report opens in the same way but says nothing about a solution.
+    CheckOptions checkOnly;
+    checkOnly.solve = false;
+    std::ostringstream unsolved;
+    EXPECT_EQ(checkFile(path, checkOnly, unsolved).status, CheckStatus::Passed);
+    EXPECT_EQ(unsolved.str().rfind(path + "\nРазмер: 5 x 10\nЦифры: 2 x 3\n"
+                                          "Начальная сложность: 4\nПроверка пройдена\n",
+                                   0),
+              0u)
+        << unsolved.str();
+    EXPECT_EQ(unsolved.str().find("Время решения: "), std::string::npos) << unsolved.str();
+    EXPECT_EQ(unsolved.str().find("Сложность решения: "), std::string::npos) << unsolved.str();
 
     std::ostringstream json;
     CheckOptions options;
@@ -73,6 +90,36 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+TEST(CrosswordCheck, CluesCarryTheAuthorsMarks) {
+    TempDir dir;
+    // Column 0 is given unordered. The second number of column 1 and the only number of row 0 are
+    // hidden.
+    const std::vector<PlacedMarks> marks = {
+        {false, 0, {true, {}}}, {false, 1, {false, {1}}}, {true, 0, {false, {0}}}};
+    const std::string path = savePicture(dir, "marks.vek", {"110", "100", "001", "110"}, marks);
+    CheckOptions options;
+    options.json = true;
+    // The marks can change what logic finds, and this test is not about that.
+    options.solve = false;
+    std::ostringstream out;
+    EXPECT_NE(checkFile(path, options, out).status, CheckStatus::Unreadable) << out.str();
+    // The clue lines are written only on request.
+    EXPECT_EQ(out.str().find("\"mixed\""), std::string::npos) << out.str();
+
+    out.str("");
+    options.clues = true;
+    EXPECT_NE(checkFile(path, options, out).status, CheckStatus::Unreadable) << out.str();
+    const std::string line = out.str();
+    EXPECT_NE(line.find("\"columns\": [{\"blocks\": [[2, 1], [1, 1]], \"mixed\": true, "
+                        "\"asterisk\": []}"),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("\"mixed\": false, \"asterisk\": [1]}"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"mixed\": false, \"asterisk\": [0]}"), std::string::npos) << line;
+    // The first and the last match are the same one: no other line became unordered.
+    EXPECT_EQ(line.find("\"mixed\": true"), line.rfind("\"mixed\": true")) << line;
+}
+
 TEST(CrosswordCheck, SolvingOptionsAndUnfinishedSolutions) {
     TempDir dir;
     CheckOptions json;
@@ -101,6 +148,20 @@
     // says solved.
     EXPECT_EQ(checkFile(solid, json, out).status, CheckStatus::Refused);
     EXPECT_NE(out.str().find("\"solved\": true"), std::string::npos);
+
+    // Solving switched off: the status is that of the check alone, so the picture that logic
+    // cannot finish passes.
+    out.str("");
+    json.ignoreCheck = false;
+    json.solve = false;
+    EXPECT_EQ(checkFile(savePicture(dir, "two.vek", {"10", "01"}), json, out).status,
+              CheckStatus::Passed);
+    EXPECT_NE(out.str().find("\"check\": \"\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"solved\""), std::string::npos) << out.str();
+    // A file that the check refuses stays refused.
+    out.str("");
+    EXPECT_EQ(checkFile(solid, json, out).status, CheckStatus::Refused);
+    EXPECT_EQ(out.str().find("\"solved\""), std::string::npos) << out.str();
 }
 
 TEST(CrosswordCheck, StatusTellsRefusedFromUnreadable) {
@@ -123,8 +184,18 @@
     out.str("");
     // The name alone is enough for this refusal: the message is about the extension, not the
     // content.
-    EXPECT_EQ(checkFile(dir.write("cat.png", "x"), {}, out).status, CheckStatus::Unreadable);
+    const std::string image = dir.write("cat.png", "x");
+    EXPECT_EQ(checkFile(image, {}, out).status, CheckStatus::Unreadable);
     EXPECT_NE(out.str().find("Неизвестное расширение файла!"), std::string::npos);
+
+    // Loading alone gives a reason and no crossword for both files.
+    const LoadedCrossword cut = loadForCheck(broken);
+    EXPECT_FALSE(cut.crossword.has_value());
+    EXPECT_FALSE(cut.error.empty());
+    const LoadedCrossword foreign = loadForCheck(image);
+    EXPECT_FALSE(foreign.crossword.has_value());
+    EXPECT_NE(foreign.error.find("Неизвестное расширение файла!"), std::string::npos)
+        << foreign.error;
 }
 
 TEST(CrosswordCheck, UniqueAddsTheVerdictTheMapSizeAndTheOtherSolution) {
@@ -204,7 +275,9 @@
     // depend on the machine's speed.
     options.timeLimit = 1e-9;
     std::ostringstream out;
-    checkFile(savePicture(dir, "noise.vek", rows), options, out);
+    const FileCheck result = checkFile(savePicture(dir, "noise.vek", rows), options, out);
+    // Only the stop flag interrupts a run; after the time limit the report is still the file's.
+    EXPECT_FALSE(result.interrupted);
     // Running out of time proves nothing either way, so the verdict and the cell count are null,
     // not false and 0.
     EXPECT_NE(out.str().find("\"unique\": null, \"mapComplete\": false, \"ambiguousCells\": null, "
@@ -289,10 +362,37 @@
     out.str("");
     // The row needs the only cell coloured and the column needs it empty. Such a contradiction
     // counts as unreadable, not as refused, since there is no picture to check.
-    EXPECT_EQ(
-        checkFile(dir.write("n.non", "width 1\nheight 1\nrows\n1\ncolumns\n0\n"), {}, out).status,
-        CheckStatus::Unreadable);
+    const std::string contradiction =
+        dir.write("n.non", "width 1\nheight 1\nrows\n1\ncolumns\n0\n");
+    EXPECT_EQ(checkFile(contradiction, {}, out).status, CheckStatus::Unreadable);
     EXPECT_NE(out.str().find("ни одна картинка не подходит"), std::string::npos) << out.str();
+
+    // The pictures themselves, which the reports show only through sizes and clues.
+    const LoadedCrossword solved = loadForCheck(clues);
+    ASSERT_TRUE(solved.crossword.has_value()) << solved.error;
+    EXPECT_EQ(rowsOf(*solved.crossword), (std::vector<std::string>{"10", "11"}));
+    // Without an index the first puzzle of the set is read.
+    const LoadedCrossword first = loadForCheck(set);
+    ASSERT_TRUE(first.crossword.has_value()) << first.error;
+    EXPECT_EQ(rowsOf(*first.crossword), (std::vector<std::string>{"10"}));
+    const LoadedCrossword last = loadForCheck(set, 1);
+    ASSERT_TRUE(last.crossword.has_value()) << last.error;
+    EXPECT_EQ(rowsOf(*last.crossword), (std::vector<std::string>{"11"}));
+    const LoadedCrossword none = loadForCheck(contradiction);
+    EXPECT_FALSE(none.crossword.has_value());
+    EXPECT_NE(none.error.find("ни одна картинка не подходит"), std::string::npos) << none.error;
+}
+
+TEST(CrosswordCheck, LoadingASavedPictureGivesItsCells) {
+    TempDir dir;
+    // Two colours and no symmetry, so that a mirrored or recoloured field would differ.
+    const std::vector<std::string> rows = {"100", "022"};
+    const LoadedCrossword loaded = loadForCheck(savePicture(dir, "saved.vek", rows));
+    ASSERT_TRUE(loaded.crossword.has_value()) << loaded.error;
+    EXPECT_EQ(rowsOf(*loaded.crossword), rows);
+    // A file just saved has nothing to repair.
+    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
 }
 
 } // namespace vek2
